Typing "2.5k" or "1.5 kHz" for a numeric parameter drops the "k", so the value ends up a thousand times too small. Read a lowercase "k" after the number as thousands, unless the parameter's own label already starts with "k".

StringToValue hands any text that is neither a display text nor meant for a bool or enum parameter to parseNumber. That function returns what std::from_chars reads and ignores whatever follows the number. For "2.5k" it returns 2.5, and for "1.5 kHz" it returns 1.5. On a parameter running from 20 to 20000, both are below the minimum, so Constrain probably turns them into 20, far from the 2500 and 1500 the user means. The plug-in gives some parameters an exponential shape, and a wide range like that is where people tend to type a "k".

The natural place for this is parseNumber, because result.ptr already marks where the number ends and the suffix can be checked from there. Scaling there also puts it ahead of the negation and of Constrain, so "-2k" on a parameter with kFlagNegateDisplay becomes -2000 and then 2000 before it is constrained. Searching the whole text for a "k" in StringToValue would be looser and could pick up letters that have nothing to do with the number.

The suffix has to be narrow. I accept optional spaces and a lowercase "k", followed by the end of the text, a space, "Hz" or "hz". So "5 keys" still reads as 5, and "300 K" still reads as 300, since an uppercase K may mean kelvin. A parameter whose label starts with "k" already holds its value in thousands, so "2 kHz" there must stay 2. parseNumber does not know the label, so StringToValue has to tell it whether scaling applies. Some parameters have an empty label, so I cannot require "Hz" in the label before scaling.

Integer parameters go through the same path, so "2k" on a small integer range now reaches Constrain as 2000 instead of 2. That follows from what was typed. Tests should pin "2.5k" and "1.5 kHz" on a wide range, "5 keys" staying 5, a label of "kHz" leaving "2 kHz" at 2, and "-2k" with negated display. A plain "3.14" should still read as 3.14.

@@ -44,9 +44,19 @@
   return precision;
 }
 
+// Whether the text after a number is a kilo suffix: "k", " k", "kHz" or "k Hz", but not "keys".
+// An uppercase K may be kelvin and does not count.
+bool startsWithKilo(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text != 'k') return false;
+  ++text;
+  return *text == '\0' || *text == ' ' || std::strncmp(text, "Hz", 2) == 0 || std::strncmp(text, "hz", 2) == 0;
+}
+
 // The number at the start of the text as atof reads it in the "C" locale, so a host that set a
-// comma locale still reads "3.14" as 3.14; 0 where no number stands, and for "nan".
-double parseNumber(const char* text) {
+// comma locale still reads "3.14" as 3.14; 0 where no number stands, and for "nan". With
+// scaleKilo, a kilo suffix multiplies the number by 1000: "2.5k" is 2500.
+double parseNumber(const char* text, bool scaleKilo) {
   if (text == nullptr) return 0.0;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   // "+-5" keeps its '+' so it fails and reads 0, as atof gives.
@@ -54,7 +64,7 @@
   double value = 0.0;
   const auto result = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
   if (result.ec != std::errc() || std::isnan(value)) return 0.0;
-  return value;
+  return scaleKilo && startsWithKilo(result.ptr) ? value * 1000.0 : value;
 }
 
 }  // namespace
@@ -238,7 +248,8 @@
   }
   // Bool and enum parameters take only their listed texts; any other text gives 0.
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-  double v = parseNumber(text);
+  // A label such as "kHz" means the value already counts thousands, so "2 kHz" stays 2 there.
+  double v = parseNumber(text, mLabel[0] != 'k');
   // Undoes the negation GetDisplay applied, so a value of 3 shown as "-3" reads back as 3.
   if ((mFlags & kFlagNegateDisplay) != 0) v = -v;
   return Constrain(v);
